If a completion or listener signs the user out while a successful account operation or token renewal is being announced, those told after it receive an empty user or token. For account operations, empty means failure. Everyone told of one success should get the same result.

HandleAccountAnswer stores the task's user in _firebaseUser and then passes that same member to the callback. HandleRefreshAnswer does likewise with _token and OnUpdateToken. The account callback and the OnUpdateToken event take their argument by const reference, so recipients look at live controller state, not at a fixed result. An answer goes first to the caller's completion and then to the matching event. If the completion signs out, _firebaseUser is emptied before the event is raised. The comment on the analytics id already expects a callback to do this, and it protects only the id.

Take a successful login for user id "u1" whose completion calls LogoutFirebase. Under the present lines the completion receives "u1", but OnLogin then carries an empty optional, which is how a failed login is reported. With a separate answer object, both receive "u1". Similarly, when a renewed token "t2" is announced and the first OnUpdateToken listener signs out, the second one now gets an empty string. Passing task.Value gives "t2" to both.

For the account case I build one local UserAnswer, assign it to _firebaseUser and hand the local to the callback. The callback needs an optional, so task.Value cannot be passed as the same object there. The renewal needs no copy, because the task already holds the string and signing out does not touch it. Moving the assignment after the callback would also avoid the shared reference, but IsLoggedIn() would then be false inside the callback, and a sign-out made there would be overwritten afterwards.

The stored state still follows the sign-out: a later listener can receive "u1" while IsLoggedIn() is already false. That is right, because the argument describes the finished operation and the controller describes the present. A test should sign out in the login completion and check that OnLogin still carries the user while IsLoggedIn() is false. A second test should use two OnUpdateToken listeners, with the first signing out, and expect the same non-empty token in both.

@@ -276,8 +276,13 @@
     }
     // The user is stored before the callback runs, so IsLoggedIn() is already true inside it and
     // the callback can ask for a token straight away.
-    _firebaseUser = user;
-    VornActionExtension::SafeInvoke(callback, _firebaseUser);
+    //
+    // The callback gets a copy and not _firebaseUser itself. It takes its argument by reference and
+    // may pass it on to several recipients; if one of them logs out, _firebaseUser is emptied, and
+    // the next one would read the successful operation as a failed one.
+    const UserAnswer answer = user;
+    _firebaseUser = answer;
+    VornActionExtension::SafeInvoke(callback, answer);
     // _firebaseApp can still be null here because the retry cycles sign in without an
     // initialisation check; the analytics id is then skipped. The id is read from the task's own
     // user, which stays valid even if the callback has logged out and emptied _firebaseUser.
@@ -423,7 +428,9 @@
     _logController.Log(VornLogLevels::Warning, "Token renewed successfully!");
     _lastTokenUpdateTimestampInMinutes = ClientUtcMinutes();
     _token = task.Value;
-    VornActionExtension::SafeInvoke(OnUpdateToken, _token);
+    // The listeners get the task's own string, since the event passes it by reference: a listener
+    // that logs out clears _token, and those after it would be handed an empty token.
+    VornActionExtension::SafeInvoke(OnUpdateToken, task.Value);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it, and
